ReadPreviewMessage accepts lines that do not follow the preview protocol and fills in values nobody sent. A startLine of -1 arrives as a huge line number, 1.5 becomes 1, {"raise": false} still counts as a raise, an "edits" value that is no array can pass, and a line carrying two message kinds loses one of them silently. Since range edits are applied to the user's script, a misread position is worse than a dropped line. Such lines should read as kUnknown, with no fields filled. Lines that follow the protocol must read exactly as they do today.

ReadPreviewMessage already has a clear rule, stated in the comment above its try block: a half-read line is dropped whole, and the caller gets a default kUnknown message. The rule depends on at() and get() throwing. They do throw on a missing field or on a string where a number belongs. They do not throw on every value that is wrong for this protocol, and that is where the rule breaks down.

The main cause is how nlohmann's get() treats numbers. For an arithmetic target such as uint32_t it checks that the JSON value is a number or a boolean, and then casts it. A negative number wraps, a fraction is cut, true becomes 1, and a number above the 32-bit range loses its upper bits. The four positions of a range edit and the line of a selected message all go through that cast, and so do the versions, with long long as the target.

Take the line {"edits": [{"file": "a.qvs", "startLine": -1, "startColumn": 9, "endLine": -1, "endColumn": 10, "text": "ello"}], "versions": {"a.qvs": 3}}. Today it gives a kEdits message whose single range starts and ends on line 4294967295. With 4294967296 in place of -1, both lines become 0, which is a perfectly plausible first line. Nothing in the result tells the caller that the number was never a valid line. With the stricter reading, both variants return a default PreviewMessage: kUnknown, no edits and no versions.

The consequences are not the same for every kind. The language server reads these messages through ReadPreviewMessage, and the range edits in them are meant for the texts open in the editor. A dropped line costs the user one change in the preview, which can be made again. A range that lands on the wrong line changes script text the user never touched. So refusing the line is the right answer, and clamping the number into range is not, because a clamped position is still a guess.

Three other gaps have the same character. The raise branch looks only at whether the key exists, so {"raise": false} gives kRaise although the protocol defines only true. The edits branch iterates over whatever the key holds: null yields no elements and therefore an empty kEdits message, and an object yields its member values as if it were an array. Finally, the if chain stops at the first key it recognises.

That last point shows with {"select": "Label1", "failed": "no window"}. Today the chain reaches select first, returns kSelect with the object Label1, and never looks at failed. Half of the line is lost, which is exactly what the comment says must not happen. Under the new lines KindOf finds a second kind key, throws, and the caller gets kUnknown. The protocol gives each kind its own object on its own line, so a well-formed line never carries two of these keys.

For the numbers I want one function, ReadInteger, templated on the target type. It first asks whether the value is stored as an unsigned or a signed integer, takes it out in the library's own 64-bit type, and returns it only if std::in_range says that it fits the target. Everything else throws, including 1.0, which the parser stores as a floating-point value. The file already relies on C++20, since it calls starts_with on a string, so std::in_range needs only the <utility> header.

An alternative is to check is_number_unsigned() at each call and keep get<uint32_t>(). That would catch -1, 1.5 and true, but 4294967296 would still wrap to 0, so a range check would have to be repeated beside each of the five position fields. Versions also need the signed case, because their type is long long. A single template covers both targets and keeps the reason for it in one comment.

The refusal itself needs a way out of nested calls. The function already uses exceptions for this purpose, so I add a small local type, MalformedMessage, and a second catch clause that returns the same default message. Constructing one of nlohmann's own exception types would avoid the second clause, but those are made by factory functions whose signatures have probably changed between library versions. Catching std::exception would be too broad, since it would also hide a failed allocation.

Choosing the kind moves into a table of key and kind pairs, with KindOf walking over it. Once the kind is known before any field but the versions is read, a switch is a better fit than the chain of contains() calls, and the compiler can warn if a kind is added to the enum without a case. An object with none of the keys still gives kUnknown without throwing. Unrecognised extra keys are still ignored, so a later addition to the protocol does not make older readers drop lines.

The handling of versions keeps its place: they are read before the kind and for any kind that carries them. ReadVersions now checks that the value is an object and passes each number through ReadInteger. As a result, a select line with a version of 1.5 is refused, whereas today it reads as a select with version 1. I accept that, because a version that is not a whole number cannot name a state of the editor's text.

I deliberately leave the order of start and end in a range unchecked. Whether a range fits the text can be decided only by the side that holds the text, and it probably has to check that anyway. Reading is concerned with the shape of the message and with numbers surviving the conversion. An empty edits array also stays a valid kEdits message, as it is today.

For lines that follow the protocol the result is the same. Texts, select and failed use the same get() calls as before, and the string fields of a range and of a selected message still go through at() and get(). A position from 0 to 4294967295 passes ReadInteger unchanged. Two comments would become false, namely the one saying that the kind comes from the first key in a fixed order and the one attributing every refusal to at() and get(), so both need new wording.

The preview protocol tests already read back written messages and expect kUnknown for broken lines, and the new cases belong among those broken lines. I would pin down startLine as -1, 1.5, true and 4294967296, a selected line of -1, a version of 1.5, raise as false, edits as null and as an object, and the line with both select and failed. One accepted case at the boundary, a column of 4294967295, guards against the range check being too tight. For the refused lines it is also worth asserting that versions and edits are empty, because that shows the line is dropped whole.

@@ -4,11 +4,14 @@
  * editor lines with EditorLines, then narrows a changed line to the span between what the old and
  * new text share at their start and end. IsContinuation keeps both ends of that span off UTF-8
  * continuation bytes. WritePreviewMessage writes one key for each message kind, and
- * ReadPreviewMessage picks the kind from the first key it finds in a fixed order.
+ * ReadPreviewMessage takes the kind from the one kind key it finds. KindOf, ReadInteger and the
+ * readers built on it refuse what JSON allows and the protocol does not.
  */
 #include "design/PreviewProtocol.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,19 @@
 using Json = nlohmann::json;
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Thrown for a value that JSON allows and the protocol does not.
+struct MalformedMessage : std::exception {};
+
+// The key that names each message kind on a line.
+constexpr std::pair<const char*, PreviewMessage::Kind> kKindKeys[] = {
+    {"texts", PreviewMessage::Kind::kTexts},
+    {"select", PreviewMessage::Kind::kSelect},
+    {"raise", PreviewMessage::Kind::kRaise},
+    {"edits", PreviewMessage::Kind::kEdits},
+    {"selected", PreviewMessage::Kind::kSelected},
+    {"failed", PreviewMessage::Kind::kFailed},
+};
 
 // True for a byte of the form 10xxxxxx; false past the end, so the end of a string counts as the
 // start of a character.
@@ -48,6 +64,47 @@
         }
     }
     return lines;
+}
+
+// The kind whose key the object holds; kUnknown when it holds none. Two kind keys are refused:
+// taking one of them would lose the other silently.
+PreviewMessage::Kind KindOf(const Json& json) {
+    PreviewMessage::Kind found = PreviewMessage::Kind::kUnknown;
+    for (const auto& [key, kind] : kKindKeys) {
+        if (!json.contains(key)) continue;
+        if (found != PreviewMessage::Kind::kUnknown) throw MalformedMessage{};
+        found = kind;
+    }
+    return found;
+}
+
+// The whole number a value holds. get<Integer>() alone would cast: it cuts 1.5 to 1 and wraps a
+// number outside the type's range, so -1 would read as line 4294967295.
+template <class Integer>
+Integer ReadInteger(const Json& value) {
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    } else if (value.is_number_integer()) {
+        const auto number = value.get<Json::number_integer_t>();
+        if (std::in_range<Integer>(number)) return static_cast<Integer>(number);
+    }
+    throw MalformedMessage{};
+}
+
+std::map<std::string, long long> ReadVersions(const Json& value) {
+    if (!value.is_object()) throw MalformedMessage{};
+    std::map<std::string, long long> versions;
+    for (auto it = value.begin(); it != value.end(); ++it)
+        versions.emplace(it.key(), ReadInteger<long long>(it.value()));
+    return versions;
+}
+
+RangeEdit ReadRangeEdit(const Json& e) {
+    return {e.at("file").get<std::string>(),
+            ReadInteger<uint32_t>(e.at("startLine")), ReadInteger<uint32_t>(e.at("startColumn")),
+            ReadInteger<uint32_t>(e.at("endLine")), ReadInteger<uint32_t>(e.at("endColumn")),
+            e.at("text").get<std::string>()};
 }
 
 }  // namespace
@@ -125,37 +182,39 @@
     // turns it away as kUnknown.
     const Json json = Json::parse(line, nullptr, /*allow_exceptions=*/false);
     if (!json.is_object()) return message;
-    // at() and get() throw on a missing field or a wrong type. The catch then returns a default
+    // at() and get() throw on a missing field or a wrong type, and MalformedMessage is thrown for
+    // what they let through. Either catch then returns a default
     // kUnknown message, so a half-read line is dropped whole.
     try {
         // Versions are taken for any kind that carries them, before the kind is chosen.
-        if (json.contains("versions")) message.versions = json["versions"].get<std::map<std::string, long long>>();
-        if (json.contains("texts")) {
-            message.texts = json["texts"].get<std::map<std::string, std::string>>();
-            message.kind = Kind::kTexts;
-        } else if (json.contains("select")) {
-            message.object = json["select"].get<std::string>();
-            message.kind = Kind::kSelect;
-        } else if (json.contains("raise")) {
-            message.kind = Kind::kRaise;
-        } else if (json.contains("edits")) {
-            for (const Json& e : json["edits"])
-                message.edits.push_back({e.at("file").get<std::string>(), e.at("startLine").get<uint32_t>(),
-                                         e.at("startColumn").get<uint32_t>(), e.at("endLine").get<uint32_t>(),
-                                         e.at("endColumn").get<uint32_t>(), e.at("text").get<std::string>()});
-            message.kind = Kind::kEdits;
-        } else if (json.contains("selected")) {
-            const Json& s = json["selected"];
-            message.object = s.at("object").get<std::string>();
-            message.file = s.at("file").get<std::string>();
-            message.line = s.at("line").get<uint32_t>();
-            message.kind = Kind::kSelected;
-        } else if (json.contains("failed")) {
-            message.message = json["failed"].get<std::string>();
-            message.kind = Kind::kFailed;
+        if (json.contains("versions")) message.versions = ReadVersions(json["versions"]);
+        message.kind = KindOf(json);
+        switch (message.kind) {
+            case Kind::kTexts: message.texts = json["texts"].get<std::map<std::string, std::string>>(); break;
+            case Kind::kSelect: message.object = json["select"].get<std::string>(); break;
+            case Kind::kRaise:
+                // The protocol has only {"raise": true}.
+                if (!json["raise"].is_boolean() || !json["raise"].get<bool>()) throw MalformedMessage{};
+                break;
+            case Kind::kEdits:
+                // A loop over null would give no edits, and one over an object its members.
+                if (!json["edits"].is_array()) throw MalformedMessage{};
+                for (const Json& e : json["edits"]) message.edits.push_back(ReadRangeEdit(e));
+                break;
+            case Kind::kSelected: {
+                const Json& s = json["selected"];
+                message.object = s.at("object").get<std::string>();
+                message.file = s.at("file").get<std::string>();
+                message.line = ReadInteger<uint32_t>(s.at("line"));
+                break;
+            }
+            case Kind::kFailed: message.message = json["failed"].get<std::string>(); break;
+            case Kind::kUnknown: break;
         }
     } catch (const Json::exception&) {
         return PreviewMessage{};
+    } catch (const MalformedMessage&) {
+        return PreviewMessage{};
     }
     return message;
 }
